Flipping the sign of a signed number field can leave a value outside the field's range, such as -15000 where the lowest allowed is -10000. Make a sign step that would leave the range show the nearest allowed limit, so the panel never offers such a number.

StepSignedDigit fetches the field's range first, but for position 0 it uses only range.low, to decide whether the field may be negative at all. It then toggles cells[0] between kMinus and a blank and returns without comparing the resulting number with either limit. That is safe only when the two limits have the same magnitude, and they do not always. With a range of -10000 to 20000, a field showing 15000 becomes -15000. With -32768 to 32767, flipping -32768 gives 32768.

I considered refusing the flip when the result does not fit. The key would then seem dead, and the user would have to work out that a digit must be lowered before the sign can change. Moving to the nearest limit keeps the key responsive and gives a valid number with the requested sign, from which the digits can be stepped further. The cost is that the typed digits are lost: 15000 becomes -10000, and a second press gives 10000, not 15000. I accept that, because keeping the old digits would need state beyond the cells.

The toggle itself stays as it is. After it, I read the value with FieldValue, clamp it to range.low and range.high, and rewrite the cells only if the clamped value differs. A small helper next to FieldValue writes the sign and the five digits. An in-range flip such as 123 to -123 therefore still touches only the sign cell, and a range without negative values still ignores the sign step. The callers are the Up and Down keys on element pages and on register fields. They pass the field's cells, but it still has to be checked that they take over all six cells after a sign step and not just the first.

A test should pin 15000 to -10000 in the -10000 to 20000 range, and -32768 to 32767 in the plain signed range. It should also check that 123 flips to -123 and back with its digits unchanged, and that an unsigned field keeps its sign cell.

@@ -47,6 +47,14 @@
         value = value * 10 + DigitOf(cells[i]);
     // The element pages' minus sign, or the '-' of the register fields.
     return cells[0] == kMinus || cells[0] == LcdGlyph::Minus ? -value : value;
+}
+
+// Writes value in the form FieldValue reads: a minus or a blank, then the five digits of its
+// magnitude.
+void PutFieldValue(int* cells, int value)
+{
+    cells[0] = value < 0 ? kMinus : LcdGlyph::Blank;
+    PutDigits(cells, 1, value, kFieldDigits);
 }
 
 } // namespace
@@ -90,8 +98,15 @@
 {
     const Range range = SignedFieldRange(isSigned);
     if (pos == 0) {
-        if (range.low < 0)
+        if (range.low < 0) {
             cells[0] = cells[0] == kMinus ? LcdGlyph::Blank : kMinus;
+            // The two limits can differ in magnitude, as in -32768 to 32767 or -10000 to 20000. A
+            // flipped value past one of them becomes that limit: 15000 gives -10000.
+            const int value = FieldValue(cells);
+            const int allowed = std::clamp(value, range.low, range.high);
+            if (allowed != value)
+                PutFieldValue(cells, allowed);
+        }
         return;
     }
     if (pos < 0 || pos > kFieldDigits)
